The 16-client figures of the round trip benchmark are not measured under the load of 16 clients. Each client starts timing when its own warm-up ends and leaves when its own calls are done, so some samples are taken with fewer clients at work. Nothing tells how many calls per second the host answers either, and a client whose call fails just stops, while the program still ends with 0. I want samples taken with all clients calling, throughput printed beside the floor's, and missing calls named in the output and in the exit status.

The weak point is `round_trips`. Each thread opens its connection, makes 50 warm-up calls and goes straight into its timed loop. Nothing ties the threads together, so the first thread may already be timing while later ones are still being created or are warming up. At the other end, a thread that has its `per_client` samples returns and closes its connection, and the remaining threads finish against a less busy host. The samples of a run labelled "16 clients" therefore mix several degrees of load.

This matters because the result is read as a ratio to the floor. The bare server and the host probably differ in how evenly they serve their clients, so the share of samples taken under partial load can differ between the two runs. The ratio of the medians then compares slightly different situations, and the p99 is affected as well, since it depends on the busiest moments.

Two things have to change for the samples to be comparable. The clients must begin timing together, and a client that has its samples must keep up the load until the last one has its own. The first needs a meeting point after the warm-up. The second needs a shared count of the clients that are still timing, and `<atomic>` serves that well.

For the meeting point I write a small class, `StartLine`, with a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and I do not want a benchmark to decide the language version of the build. Spinning on an atomic would also be short, but 16 spinning threads would take processor time from the host while the last clients warm up. Blocked threads do not.

The class counts down from the number of clients. The last to arrive brings the count to zero and notifies the others, and the others wait on the predicate that the count is zero, so a spurious wake-up does no harm. With one client the first arrival is also the last, and it passes without waiting.

After its timed loop each client decrements `timing` and goes on calling, untimed, while the count is above zero. These extra calls do not enter the samples, so a complete run still yields exactly `clients * per_client` of them. With one client the count reaches zero at once and no extra call is made, so the single-client run does the same calls as before.

I considered running for a fixed time instead of a fixed number of calls, since that would also end all clients together. It would make `n` vary from run to run and differ between host and floor. Throwing away the samples outside the overlap has the same drawback and also needs a time stamp for each sample. Keeping the counts of 5000 and 1000 leaves the printed `n` meaningful as a check.

Throughput follows from the same structure, but the formula needs care. Dividing all samples by the time until the last client finishes would be wrong, because the untimed calls also occupy the host. Instead each client computes its own rate over its own timed stretch, and the rates are added. This is sound because the other clients are calling during that whole stretch.

An example shows the difference. Suppose 15 clients need 0.5 s for their 1000 calls and one needs 1 s. The rates are 15 times 2000 plus 1000, which gives 31,000 calls per second. Dividing the 16,000 samples by 1 s would give 16,000, because it ignores what the 15 faster clients still do in the second half. The present code returns only the vector of times, so it can give neither figure.

The silent failure belongs to the same change, because a client that stops early also takes its load away. Today the timed loop returns at the first status other than 200. If one of 16 clients gets such a status on its 401st timed call, it contributes 400 samples, the report shows n=15400, and `main` returns 0. If every call fails, the vector is empty, `percentile` gives 0 and the ratio to a working floor prints as 0.00, which looks like an excellent result.

With the new lines the loop breaks rather than returns, because the client must still decrement `timing`; otherwise the others would call for ever. In the same example `missing` becomes 16 times 1000 minus 15400, so 600, and an INCOMPLETE line gives that number beside the floor's own. `report_against` then returns false and `main` ends with 1. The untimed loop also stops at any status other than 200, so a broken connection cannot keep a client spinning.

The result of a run is now three values, so I return a small struct, `RoundTrips`, and let `report_against` take two of them. The two latency lines keep their format and the throughput gets a line of its own below them. Anything that reads this output line by line would meet the additional lines, and a script that runs the benchmark would meet the new exit status. The shared `report_against` in the support header takes a single floor median, and the other benchmarks use it in that form, so I leave it alone and keep the richer version local.

One assumption still has to be checked: the host must be able to serve 16 keep-alive connections at the same time. If it tied each connection to one of a smaller number of workers, the clients at the start line would hold those workers idle while the rest waited for their warm-up answers, and the run could stall. That is probably not so, since the benchmark sets out to measure 16 concurrent clients, but it is the first place to look if a run hangs. The bare server has a thread for each connection and is safe here.

The things to pin down are simple. A complete run must show n=5000 for one client and n=16000 for 16, no INCOMPLETE line and exit status 0. A run with a wrong token for the host should, if the host refuses it, show n=0, 5000 and 16000 missing calls, 0 missing for the floor, and exit status 1. It must also end by itself, which shows that failing clients release the others.

@@ -1,7 +1,8 @@
 // Round trip of a small command through the loopback host, from 1 and from 16 concurrent clients, and the
-// start-up time from exec to the host answering. Prints median and p99; beside the round trips, the floor measured
-// in the same run (the same request and a small answer over loopback TCP to a bare server that only finds the end
-// of the request, one thread per connection) and the ratio to it.
+// start-up time from exec to the host answering. Prints median and p99; beside the round trips, the calls per second
+// of all clients together, the floor measured in the same run (the same request and a small answer over loopback TCP
+// to a bare server that only finds the end of the request, one thread per connection) and the ratios to it. Ends
+// with 1 when timed calls of the round trips are missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +29,29 @@
 
 using quibra::bench::percentile;
 
+// What the clients of one run measured.
+struct RoundTrips {
+  std::vector<double> us;  // the timed calls of all clients
+  double per_second = 0;   // calls answered per second, all clients together
+  int missing = 0;         // timed calls not made or not answered with 200: a client stops timing at its first failure
+};
+
 void report(const char* name, const std::vector<double>& us) {
   std::printf("%-34s n=%zu  median %8.1f us  p99 %8.1f us\n", name, us.size(), percentile(us, 0.5),
               percentile(us, 0.99));
 }
 
-void report_against(const char* name, const std::vector<double>& us, const std::vector<double>& floor) {
-  report(name, us);
-  std::printf("%-34s floor: median %8.1f us  p99 %8.1f us  ratio %5.2f (medians)\n", "", percentile(floor, 0.5),
-              percentile(floor, 0.99), percentile(us, 0.5) / percentile(floor, 0.5));
+// The latencies, then the throughput, each with the floor's and the ratio to it. False when timed calls are missing
+// from the run or from its floor: the figures then do not stand for the full load.
+bool report_against(const char* name, const RoundTrips& run, const RoundTrips& floor) {
+  report(name, run.us);
+  std::printf("%-34s floor: median %8.1f us  p99 %8.1f us  ratio %5.2f (medians)\n", "", percentile(floor.us, 0.5),
+              percentile(floor.us, 0.99), percentile(run.us, 0.5) / percentile(floor.us, 0.5));
+  std::printf("%-34s %8.0f calls/s  floor: %8.0f calls/s  ratio %5.2f\n", "", run.per_second, floor.per_second,
+              run.per_second / floor.per_second);
+  if (run.missing == 0 && floor.missing == 0) return true;
+  std::printf("%-34s INCOMPLETE: %d timed calls missing, %d of the floor's\n", "", run.missing, floor.missing);
+  return false;
 }
 
 // The floor: a loopback server that answers every request with a fixed small answer, one thread a connection.
@@ -92,41 +109,77 @@
   std::vector<std::thread> serving_;
 };
 
-std::vector<double> round_trips(int port, const std::string& token, int clients, int per_client) {
+// Holds the clients back after their warm-up until the last of them is ready. They sleep meanwhile, so that they
+// take no processor time from the server.
+class StartLine {
+ public:
+  explicit StartLine(int clients) : awaited_(clients) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--awaited_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return awaited_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int awaited_;
+};
+
+// `per_client` timed calls from each of `clients` connections. The clients start timing together, and one that has
+// its samples goes on calling, untimed, until the last one has its own: so the samples are taken under full load.
+RoundTrips round_trips(int port, const std::string& token, int clients, int per_client) {
   std::vector<std::vector<double>> each(clients);
+  std::vector<double> rates(clients, 0.0);
+  StartLine start(clients);
+  std::atomic<int> timing{clients};  // clients still taking samples
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       quibra::bench::HttpConnection conn(port);
       std::string body;
       for (int i = 0; i < 50; ++i) conn.call(token, "is_test_copy", "{}", body);  // warm-up
+      start.arrive_and_wait();
+      auto begun = Clock::now();
       for (int i = 0; i < per_client; ++i) {
         auto t0 = Clock::now();
-        if (conn.call(token, "is_test_copy", "{}", body) != 200) return;
+        if (conn.call(token, "is_test_copy", "{}", body) != 200) break;
         each[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      rates[c] = each[c].size() / std::chrono::duration<double>(Clock::now() - begun).count();
+      --timing;  // after a failure too, or the others would never end
+      while (timing > 0 && conn.call(token, "is_test_copy", "{}", body) == 200) {
       }
     });
   for (auto& t : threads) t.join();
-  std::vector<double> all;
-  for (auto& v : each) all.insert(all.end(), v.begin(), v.end());
-  return all;
+  RoundTrips run;
+  for (auto& v : each) run.us.insert(run.us.end(), v.begin(), v.end());
+  // Each rate was taken while the other clients were calling, so their sum is what the server answered.
+  for (double rate : rates) run.per_second += rate;
+  run.missing = clients * per_client - static_cast<int>(run.us.size());
+  return run;
 }
 
 }  // namespace
 
 int main() {
+  bool complete = true;
   {
     RunningApp app;
     app.open("main");
     std::string token = app.token_of("main");
-    std::vector<double> floor1, floor16;
+    RoundTrips floor1, floor16;
     {
       BareServer bare;
       floor1 = round_trips(bare.port(), token, 1, 5000);
       floor16 = round_trips(bare.port(), token, 16, 1000);
     }
-    report_against("is_test_copy, 1 client", round_trips(app.port(), token, 1, 5000), floor1);
-    report_against("is_test_copy, 16 clients", round_trips(app.port(), token, 16, 1000), floor16);
+    if (!report_against("is_test_copy, 1 client", round_trips(app.port(), token, 1, 5000), floor1)) complete = false;
+    if (!report_against("is_test_copy, 16 clients", round_trips(app.port(), token, 16, 1000), floor16))
+      complete = false;
   }
   std::vector<double> starts;
   for (int i = 0; i < 10; ++i) {
@@ -137,5 +190,5 @@
     starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() * 1000.0);
   }
   report("start-up: exec to host answering", starts);
-  return 0;
+  return complete ? 0 : 1;
 }
